The proxy dialog tests leave user name and password unchecked where a save clears them and where a record is opened. The path from opening a record to saving it without a choice is not tested as one sequence either. Please cover both, including an unknown stored selection and a PAC choice without an evaluator, because a mistake there would silently alter a user's proxy settings.

The second `storeProxyFields` call in the save test passes `""` for the user name and the password, but the checks after it stop at `selection`, `server` and `pacFile`. The loop over the initial option has the same gap: after `initialProxyOption` it compares the selection, the server and the PAC file, and says nothing about the two credentials. The header promises that the four texts are stored exactly as they stand, so the checks after the second `storeProxyFields` call cover only half of that promise.

The gap matters most for clearing. Suppose `storeProxyFields` skipped an empty user name. With the input `{0, "   ", "p.pac", "", ""}` the record would keep `"user"` from the store before it, and the present three checks would still pass, because they see 0, three blanks and `"p.pac"`. With two more checks the same mistake fails at once, since `username` has to be `""`. A user who removes proxy credentials expects them to be gone, so this is worth pinning down.

The other need is the sequence. `initialProxyOption` gives the option to show and may change the record, and `storeProxyFields` then takes the checked option and keeps the selection when that option is -1. Each function can be right by itself while the pair disagrees about what -1 means. I therefore want one test that opens a record, fills `ProxyDialogFields` from it, and saves it. A stored 7 should give -1 as the checked option and still be 7 after the save. A stored 2 without an evaluator should be checked as 0 and saved as 0, while a stored 2 with an evaluator stays 2.

I considered adding another column to the initial option table and saving inside that loop. That would mix what the record holds after opening with what it holds after saving, and a failure would be harder to place. A separate test with its own small table keeps the two questions apart. The real dialog cannot run here without a window, so the test copies the texts into the fields itself. `getProxyDialog` probably does the equivalent through its controls, but that remains an assumption, and the new test does not prove anything about the window code.

The order inside the new loop matters: `initialProxyOption` has to run before the save, because it may rewrite the selection. The record has a server and a PAC file in every row, so `missingProxyField` should answer `None` throughout, and I check this because a blocked save would make the rest of the sequence meaningless. All four texts are compared after the save, including those that the checked option does not use, because the header says that the texts of disabled fields are stored too. The expectations follow from the documented behaviour of the three functions, so no program code has to change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(settings.selection, 0);
     EXPECT_EQ(settings.server, "   ");
     EXPECT_EQ(settings.pacFile, "p.pac");
+    // Emptied credentials replace the "user" and "pw" of the first store.
+    EXPECT_EQ(settings.username, "");
+    EXPECT_EQ(settings.password, "");
 }
 
 // The option shown, and the selection the record holds afterwards: only a PAC choice without an
@@ -81,6 +84,35 @@
         EXPECT_EQ(settings.selection, c.kept);
         EXPECT_EQ(settings.server, "proxy.example:3128");
         EXPECT_EQ(settings.pacFile, "€ proxy.pac");
+        EXPECT_EQ(settings.username, "u");
+        EXPECT_EQ(settings.password, "p");
+    }
+}
+
+// A record opened and saved without a choice: the selection survives, an unknown one included,
+// except for a PAC choice without an evaluator, which is saved as no proxy. The texts stay.
+TEST(ProxyDialogLogic, OpenAndSaveWithoutAChoice) {
+    struct Case {
+        int64_t stored;
+        bool pacAvailable;
+        int64_t saved;
+    };
+    const Case cases[] = {{0, true, 0},  {1, false, 1}, {2, true, 2},  {2, false, 0},
+                          {7, true, 7}, {7, false, 7}, {-1, true, -1}};
+    for (const Case& c : cases) {
+        ProxySettings settings{c.stored, "proxy.example:3128", "€ proxy.pac", "u", "p"};
+        SCOPED_TRACE(std::to_string(c.stored) + (c.pacAvailable ? " with PAC" : " without"));
+        // Opening comes first, since it may change the selection of the record.
+        const int64_t shown = initialProxyOption(settings, c.pacAvailable);
+        const ProxyDialogFields fields{shown, settings.server, settings.pacFile,
+                                       settings.username, settings.password};
+        EXPECT_EQ(missingProxyField(fields), ProxyFieldMissing::None);
+        storeProxyFields(fields, settings);
+        EXPECT_EQ(settings.selection, c.saved);
+        EXPECT_EQ(settings.server, "proxy.example:3128");
+        EXPECT_EQ(settings.pacFile, "€ proxy.pac");
+        EXPECT_EQ(settings.username, "u");
+        EXPECT_EQ(settings.password, "p");
     }
 }
 
